The toggle switch tests can run on after their setup has failed, and some of their checks pass for a faulty switch. When the switch is not exposed or its thumb never settles, the test should stop there and say what was wrong. The click test should also cover switching off again and the thumb following each click. With toggling on click turned off, a thumb that starts to slide after the activation must be noticed. The claim that colour writers do not repaint should hold only if paints are really being counted. No existing check may be loosened.

The helper showAt40x20 contains a QVERIFY and a QTRY_COMPARE_WITH_TIMEOUT, and it returns void. On failure, both macros record the failure and then return from the function they stand in, which here is the helper and not the test. The test that called it simply goes on with its next line.

Take a switch whose window is never exposed. Under the present lines the QVERIFY fails, the helper returns, and geometry still compares offPosition() with 10. In the header, both thumbXPos and offPos start at 0, so if no resize event has arrived, that comparison reports 0 against 10. The log then holds a second failure that looks like a geometry fault, although the setup was the real cause. The other tests that call the helper carry on in the same way, for example by clicking a switch that is not ready.

I want the test itself to stop, so the decision has to be made in the test body. One option is to keep the void helper and ask QTest::currentTestFailed() after each call. That is easy to forget in the next test someone writes, and the compiler does not complain. I prefer a helper that returns a QByteArray saying what went wrong, empty when the switch is ready, and marked [[nodiscard]]. Each of the five callers passes it to QVERIFY2, so the failure appears in the test that needed the switch, together with the reason.

A plain bool would stop the test equally well, but it would lose the detail that QTRY_COMPARE_WITH_TIMEOUT gives today, namely the two positions. The returned text therefore contains both the thumb position and the off position when the thumb does not settle. If the window is not exposed, the text says that instead. The waiting is done with QTest::qWaitFor, which needs no macro that returns from the enclosing function.

The condition for being settled is also slightly loose. The thumb position is an int, and Qt probably truncates the interpolated value when it animates one. A slide from 20 to 10 at 95 percent of its eased progress gives 10.5, which reads as 10 while the animation is still running. The present comparison accepts that moment. I also require thumbAnimation() to be in the Stopped state, so that no leftover slide runs into the test. An animation that was never started is Stopped as well, so this cannot hang where no slide was needed.

The second weakness is in noToggleModeOnlyReports. The comparison of getThumbXPos() with 10 comes straight after the click or key press, with no wait in between. A slide needs the event loop to make progress, so at that moment the thumb is still at 10 whether or not a slide has wrongly begun.

Suppose a faulty switch starts a slide from 10 to 30 on the rejected click but leaves its checked state alone. Under the present lines the thumb reads 10 and the comparison passes. With a wait of kSilenceMs before the comparison, which is 200 ms, a slide of kSlideMs, which is 120 ms, has normally finished, so the thumb reads 30 and the comparison fails. A correct switch reads 10 in both cases.

After that wait it costs nothing to look at the signals and the state again. The earlier counts stay where they are, because they say what happens at once. The repeated ones show that no second clicked, no late toggled and no late change of the checked state follows. These hold for the present switch, since the header says that in this mode a click or key only reports the present state.

The wait only proves something if the quiet period is longer than a slide. The two constants live in different headers, and either could be changed without thought for the other. A static_assert that kSilenceMs is greater than kSlideMs makes that dependency explicit, and today it compares 200 with 120. It also protects the other places where a quiet period is used to show that no slide is left over.

The third weakness is in clickToggles, which clicks once and looks only at the state and the signal. A switch that can be turned on by a click but never off again passes, and so does one whose thumb stays put. I turn the body into a loop over true and false: each pass clicks once, checks isChecked(), getState() and the signal, and then waits for the thumb to reach the matching end. For this size that is 30 after the first click and 10 after the second.

Inside the loop the spy has to start each pass empty, or the count after the second click would be 2. Taking the recorded signal out with takeFirst() does that, so the count of 1 keeps its meaning per click. The check that the argument is the state after the click now runs for both directions, and the comment beside it has to say so. Waiting for the thumb before the next click also means that the second click does not interrupt a slide halfway.

The fourth weakness is the zero in colourWritersDoNotRepaint. The comparison of paints with 0 also passes if the filter never sees a Paint event, for instance because the window is no longer being painted. I add a control after it: call update() and wait until paints is above 0. The order matters, because a control placed before the colour writers would need the counter reset and another quiet period to drain stray paints.

I ask for paints above 0 and not exactly 1, because the platform may deliver more than one paint for an update. QTRY_VERIFY_WITH_TIMEOUT with kAnswerMs fits here, since this paint must come and a passing run waits only until it does. The colour comparisons that follow are unaffected by an extra repaint, since they read the stored values.

None of this changes the widget or loosens an expectation. The cost is one extra quiet period of 200 ms for each of the mouse click and space key rows, plus the slides in the click test. In the widening test only the handling of the setup result changes, because resizing straight after setChecked is exactly what it is there to examine. What remains to be confirmed is that the switch slides after a mouse click as it does after setChecked, which is probably so because both should go through toggled().

@@ -14,14 +14,33 @@
 #include <QtTest>
 
 namespace {
+// Tests wait for a quiet period to show that no slide moves the thumb, which a shorter period
+// could miss.
+static_assert(TestWaits::kSilenceMs > UtilsToggleSwitch::kSlideMs,
+              "a quiet period has to outlast a slide");
+
 // Switches get their positions from resize events, which come once they are shown.
-void showAt40x20(UtilsToggleSwitch &toggle)
+// Returns what keeps the switch from being ready, or an empty text once it is ready. A QVERIFY in
+// here would leave only this function and let the test go on, so each test checks the answer
+// itself.
+[[nodiscard]] QByteArray showAt40x20(UtilsToggleSwitch &toggle)
 {
     toggle.resize(40, 20);
     toggle.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&toggle));
-    // The thumb slides from where the first size put it.
-    QTRY_COMPARE_WITH_TIMEOUT(toggle.getThumbXPos(), toggle.offPosition(), TestWaits::kAnswerMs);
+    if (!QTest::qWaitForWindowExposed(&toggle))
+        return QByteArrayLiteral("the window of the switch was not exposed");
+    // The thumb slides from where the first size put it. Its position is a whole number and may
+    // read as the off end shortly before the slide is over, so the animation must have stopped too.
+    const auto atRest = [&toggle] {
+        return toggle.thumbAnimation()->state() == QAbstractAnimation::Stopped
+                && toggle.getThumbXPos() == toggle.offPosition();
+    };
+    if (!QTest::qWaitFor(atRest, TestWaits::kAnswerMs)) {
+        return "the thumb did not come to rest at the off end: thumb at "
+                + QByteArray::number(toggle.getThumbXPos()) + ", off end at "
+                + QByteArray::number(toggle.offPosition());
+    }
+    return {};
 }
 } // namespace
 
@@ -36,7 +55,8 @@
     void geometry()
     {
         UtilsToggleSwitch toggle;
-        showAt40x20(toggle);
+        const QByteArray notReady = showAt40x20(toggle);
+        QVERIFY2(notReady.isEmpty(), notReady.constData());
         QCOMPARE(toggle.offPosition(), 10);
         QCOMPARE(toggle.onPosition(), 30);
         QCOMPARE(toggle.sizeHint(), QSize(40, 20));
@@ -51,17 +71,26 @@
     void clickToggles()
     {
         UtilsToggleSwitch toggle;
-        showAt40x20(toggle);
+        const QByteArray notReady = showAt40x20(toggle);
+        QVERIFY2(notReady.isEmpty(), notReady.constData());
         // The spy has to exist before the click, as it records only signals emitted after it was
         // made.
         QSignalSpy clicked(&toggle, &QAbstractButton::clicked);
-        QTest::mouseClick(&toggle, Qt::LeftButton);
-        QVERIFY(toggle.isChecked());
-        QVERIFY(toggle.getState());
-        QCOMPARE(clicked.count(), 1);
-        // The argument of clicked is the state after the click, so a switch that started off
-        // reports true.
-        QCOMPARE(clicked.first().first().toBool(), true);
+        // The first click switches on and the second one off again, so a switch that gets stuck
+        // on does not pass.
+        for (const bool on : {true, false}) {
+            QTest::mouseClick(&toggle, Qt::LeftButton);
+            QCOMPARE(toggle.isChecked(), on);
+            QCOMPARE(toggle.getState(), on);
+            QCOMPARE(clicked.count(), 1);
+            // The argument of clicked is the state after the click, so a switch that was off
+            // reports true and one that was on reports false. Taking the signal out leaves the
+            // spy empty for the next click.
+            QCOMPARE(clicked.takeFirst().first().toBool(), on);
+            // The thumb has to follow the state to the matching end.
+            const int end = on ? toggle.onPosition() : toggle.offPosition();
+            QTRY_COMPARE_WITH_TIMEOUT(toggle.getThumbXPos(), end, TestWaits::kAnswerMs);
+        }
     }
 
     // A screen reader hears a switch as a check box, by the name its owner gives it, on or off
@@ -98,7 +127,8 @@
     {
         QFETCH(bool, keyboard);
         UtilsToggleSwitch toggle;
-        showAt40x20(toggle);
+        const QByteArray notReady = showAt40x20(toggle);
+        QVERIFY2(notReady.isEmpty(), notReady.constData());
         toggle.toggleOnMouseClick(false);
         QSignalSpy clicked(&toggle, &QAbstractButton::clicked);
         QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
@@ -115,7 +145,13 @@
         // The press must be fully over as well, or the switch would go on being drawn as held down
         // after the click was turned away.
         QVERIFY(!toggle.isDown());
+        // A slide begun by mistake could not have moved the thumb yet, as it needs the event loop.
+        // The thumb is therefore looked at after a quiet period, and so are signals that come late.
+        QTest::qWait(TestWaits::kSilenceMs);
         QCOMPARE(toggle.getThumbXPos(), 10);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(toggled.count(), 0);
+        QVERIFY(!toggle.isChecked());
 
         toggle.setChecked(true);
         // Setting the state from code slides the thumb too. The position is compared with retries
@@ -129,7 +165,8 @@
     void wideningAnOnSwitchKeepsTheThumbAtTheRightEnd()
     {
         UtilsToggleSwitch toggle;
-        showAt40x20(toggle);
+        const QByteArray notReady = showAt40x20(toggle);
+        QVERIFY2(notReady.isEmpty(), notReady.constData());
         toggle.setChecked(true);
         // The resize comes straight after setChecked, while the slide towards 30 can still be
         // under way. The thumb must be at the new right end at once, 60 - 10 = 50.
@@ -144,7 +181,8 @@
     void colourWritersDoNotRepaint()
     {
         UtilsToggleSwitch toggle;
-        showAt40x20(toggle);
+        const QByteArray notReady = showAt40x20(toggle);
+        QVERIFY2(notReady.isEmpty(), notReady.constData());
         int paints = 0;
         struct PaintCounter : QObject
         {
@@ -170,6 +208,10 @@
         // zero means something only after this wait.
         QTest::qWait(TestWaits::kSilenceMs);
         QCOMPARE(paints, 0);
+        // A count of zero would also come from a filter that sees no paints at all, so a repaint
+        // that is asked for has to be counted.
+        toggle.update();
+        QTRY_VERIFY_WITH_TIMEOUT(paints > 0, TestWaits::kAnswerMs);
         // The first argument of setColors is the background when off and the second is the thumb
         // colour.
         QCOMPARE(toggle.getBackgroundColorOff(), QColor(Qt::red));
